The encoder and decoder both trust the two base64 alphabet strings, yet a typing slip in either one, such as a repeated or dropped character, still builds and only shows up later as wrong text or bytes. We want the build to stop with a clear message when an alphabet has the wrong length, repeats a character or contains the padding sign, or when the two disagree on their letters and digits. Encoding and decoding results must not change.

The opening comment says that encoder and decoder work from the same two alphabet strings, so that the two directions cannot drift apart. That holds only while each string is a proper alphabet. `standard_chars` and `url_chars` are plain literals of 64 characters typed by hand, and nothing next to them states or checks what they must satisfy. The comment above the lookup tables promises that characters of the alphabet give their position, 0 to 63, and a table with one entry per character can keep that promise only if no character occurs twice.

Suppose someone types the letter `O` in place of the digit `0` in `url_chars`. The string still has 64 characters, but `O` now stands at positions 14 and 52. Today this compiles, and the table can hold only one of the two positions, so one value no longer survives a round trip. With the new check, `usable_alphabet` reaches index 14, `find` reports another `O` at 52, and the function returns false, so the `static_assert` stops the build. If a character is dropped instead, the string has 63 characters. That also compiles today, while the new length comparison refuses it. Indexing such a string with the value 63 would probably read past its last character.

Both strings are `constexpr`, so the check can run entirely in the compiler. A runtime check would cost something on each call and would need an error path for a mistake that no caller can cause. I also prefer a named predicate with one assertion per string to a check inside the code that builds the tables, because the message then names the faulty alphabet. `std::string_view::find` is usable in constant expressions, so no further include is needed. The search starts at `i + 1`, which for the last character equals the length and simply finds nothing.

The predicate also refuses `=`, since that character is reserved for padding. It cannot see order, however: two swapped letters still make 64 different characters. Therefore a third assertion compares the first 62 characters of both strings, which are the letters and digits that the standard and URL-safe forms share. A swap in one string then stops the build. The same swap made in both would still pass, and so would a wrong but unused character in the last two positions. I accept that, because spelling out the expected strings a second time would only duplicate them.

The present strings satisfy all three assertions, so callers get the same results as before. The assertions are their own test for the structural rules. What a unit test should still pin down is the last two characters, which the comparison leaves out: the bytes 0xFB 0xFF should give `+/8=` in the standard alphabet and `-_8=` in the URL-safe one. The opening comment should mention the check as well, since it is where the guarantee is claimed.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 or hexadecimal text, and reads base64 and JSON byte arrays back into
  * bytes. Encoder and decoder work from the same two alphabet strings, from which the decoder's
- * lookup tables are built at compile time, so the two directions cannot drift apart. Both readers
+ * lookup tables are built at compile time, so the two directions cannot drift apart. A repeated or
+ * missing character in either string stops the build. Both readers
  * give none at the first thing they do not accept, never the part read so far. Nothing is kept
  * between calls.
  */
@@ -15,6 +16,29 @@
 
 constexpr std::string_view standard_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view url_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// True for a string that both directions can work from: one character for each 6-bit value, all of
+// them different, and none of them the padding sign.
+constexpr bool usable_alphabet(std::string_view chars) {
+    if (chars.size() != 64) return false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        if (chars[i] == '=') return false;
+        // A character found again further on would stand for two values, and the lookup table can
+        // hold only one of them.
+        if (chars.find(chars[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(usable_alphabet(standard_chars),
+              "the standard base64 alphabet must have 64 different characters and no '='");
+static_assert(usable_alphabet(url_chars),
+              "the URL-safe base64 alphabet must have 64 different characters and no '='");
+
+// The alphabets differ in their last two characters only. Comparing the rest finds what the check
+// above cannot see: characters of one string that are in the wrong order.
+static_assert(standard_chars.substr(0, 62) == url_chars.substr(0, 62),
+              "both base64 alphabets must have the same letters and digits in the same order");
 
 // Indexed by a character's unsigned value, so bytes above 127 stay inside the table. Characters of
 // the alphabet give their position, 0 to 63; the rest give -1.
